When a remote rule's profile or browser field is not valid UTF-8, because the rule file was saved in the ANSI code page, the link it matches is damaged on the way to the viewer. An "ß" in the link arrives as two Latin-1 characters, although the link itself is correct UTF-8. The link should arrive intact whatever encoding the rule uses, and the rule's own fields should read as they do now. The 4093-byte limit should then apply to the converted text. A link that is not valid UTF-8 itself should be handed on as today.

For a remote rule, `plan_route` joins profile, browser and link into one string, cuts it and asks `is_valid_utf8` about the result. If the answer is no, it keeps the raw bytes and sets `widen_bytes`, and `handoff_utf8` then turns every byte from 0x80 upwards into a two-byte UTF-8 character. That decision covers the whole string, although its parts come from two sources: the fields come from a rule file, and the link comes from the caller.

The sources can differ in encoding. A rule file saved in the ANSI code page holds "ü" as the single byte 0xFC, while the link is normally UTF-8. One such byte in the profile makes the joined text invalid, so the link is widened too, even though nothing is wrong with it. The comment in this branch says that a German user's "ß" must arrive as "ß" and not as two Latin-1 characters, and this combination breaks exactly that.

Take the profile "müller" with "ü" as 0xFC, the browser "chrome" and a link that ends in "straße" with "ß" as C3 9F. At present the check fails and `widen_bytes` becomes true. `handoff_utf8` turns FC into C3 BC, which is right, but it also turns C3 9F into C3 83 C2 9F, which reads as "Ã" followed by a control character. With the new code only the rule's part is widened, so FC becomes C3 BC and the link keeps C3 9F. The joined text is valid UTF-8 and `widen_bytes` stays false.

So I judge the rule's part on its own, before the link is joined to it. I treat "profile|browser" as one unit and do not check the two fields separately, because both come from the same rule line and therefore share an encoding. If either field is invalid, both are widened, which is what happens to them today. This also avoids a guess about one field that merely happens to look like UTF-8 beside another that clearly is not.

The obvious alternative is to make `handoff_utf8` smarter, so that it widens only the bytes that are not part of a well-formed sequence. I decide against it for two reasons. The dispatch code takes its plan from `plan_route` and probably reads `viewer_text` and `widen_bytes` directly, so a repair in `handoff_utf8` could correct what the admin tool prints and leave the real hand-off wrong. That approach would also have to recover the boundary between rule and link from the finished bytes, whereas `plan_route` still has the parts separately.

A link that is not valid UTF-8 needs care. If I widened the fields first and then set `widen_bytes` on the result, the fields would be widened twice and "ü" would arrive as "Ã¼". The fallback therefore starts again from the raw joined text, cuts it at 4093 bytes and sets the flag, just as the present branch does. A fault in the link that lies beyond the cut still does not matter, because the check looks only at the part that is kept.

The cut changes slightly for an ANSI rule, because it now counts the bytes after widening. With the single byte FC as profile, an empty browser and a link of 5000 letters "a", the present code keeps 4093 raw bytes, of which 4090 are link, and hands on 4094 bytes of UTF-8. The new code has a four-byte prefix, keeps 4089 bytes of the link and hands on 4093 bytes. Only a text that exceeds 4093 bytes once its fields are widened loses anything here, and the limit now describes the text that is actually handed over. The cut also goes through `utf8_cut_length` in this case, so it no longer splits a character of the link, which the plain `resize` can do today.

Plans for rules whose fields are valid UTF-8 do not change, because the rule's part is then used as it stands. The note also keeps its wording and the raw fields, since it describes the rule as written. What a caller can notice is that `widen_bytes` is now false for an ANSI rule with a sound link, and that `viewer_text` already holds the converted fields. Any code that reads the flag directly should be checked once, but it must already handle remote text without the flag, because every UTF-8 rule produces it.

The widening loop is now needed in two places, so it becomes a helper in the unnamed namespace, and `handoff_utf8` calls it. The mapping stays byte to Latin-1 character. Bytes from 0x80 to 0x9F therefore still become control characters and not the ANSI code page's own signs, and changing that would be a different decision. The remote branch has outgrown `plan_route`, so it moves into `plan_remote` beside `plan_local`. `std::min` goes away because `substr` already clamps the length, and with it goes the need for `<algorithm>`.

Tests should pin the mixed case first: an ANSI profile with a UTF-8 link must give the exact bytes described above from `handoff_utf8`. An ANSI profile with a plain ASCII link should give the same hand-off as now, and a link with a stray 0xFF should still set `widen_bytes` and keep the raw fields in `viewer_text`.

Two tests at the limit are also worthwhile: the 5000-letter link above, and a link whose "ß" straddles byte 4093 behind an ANSI profile. The fuzz targets already require at most 4093 bytes in `viewer_text` and valid UTF-8 from `handoff_utf8`. Both conditions hold on either path, since the first accepts only text that is valid after the cut and the second widens everything.

@@ -1,7 +1,8 @@
 // The choice that follows a rule lookup, apart from its Win32 actions.
 #include "route_plan.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "nb_utils.h"
@@ -23,8 +24,24 @@
     {"ie", "Opening URL locally using IE", 5},
 };
 
-// The remote hand-off text is kept to at most 4093 bytes.
+// The remote hand-off text is kept to at most 4093 bytes: of the UTF-8 text,
+// or of the raw bytes when the link itself is not UTF-8.
 constexpr std::size_t remote_text_bound = 4094;
+
+// Every byte as the Latin-1 character of that value, written in UTF-8.
+std::string widened(std::string_view bytes)
+{
+    std::string utf8;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 route_plan plan_local(const std::optional<std::string>& browser)
 {
@@ -49,6 +66,31 @@
     return plan;
 }
 
+route_plan plan_remote(const rule_match& rule, const std::string& narrow_url)
+{
+    const std::string profile = rule.browser_profile.value_or("");
+    const std::string browser = rule.browser.value_or("");
+    const std::string fields = format_unbounded("%s|%s", profile.c_str(), browser.c_str());
+    const std::string raw_text = format_unbounded("%s|%s", fields.c_str(), narrow_url.c_str());
+    route_plan plan{route_kind::remote, 0, LOG_DEBUG, format_unbounded("Opening URL in kvix: %s", raw_text.c_str()), {}};
+    // The viewer gets the text as UTF-8, like a link without a rule: a German
+    // user's "ß" must arrive as "ß", not as two Latin-1 characters. The fields
+    // of a rule file saved in the ANSI code page are widened on their own, so
+    // that they do not take a sound link with them.
+    const std::string utf8_fields = is_valid_utf8(fields) ? fields : widened(fields);
+    const std::string text = format_unbounded("%s|%s", utf8_fields.c_str(), narrow_url.c_str());
+    std::string kept = text.substr(0, utf8_cut_length(text, remote_text_bound - 1));
+    if (is_valid_utf8(kept)) {
+        plan.viewer_text = std::move(kept);
+    } else {
+        // The link is at fault: start from the raw bytes again, or the fields
+        // would be widened twice.
+        plan.viewer_text = raw_text.substr(0, remote_text_bound - 1);
+        plan.widen_bytes = true;
+    }
+    return plan;
+}
+
 }  // namespace
 
 route_plan plan_route(const std::optional<rule_match>& rule, const std::string& narrow_url)
@@ -57,24 +99,8 @@
         return {route_kind::viewer, 0, LOG_INFO, "Opening URL in kvix (didn't find any match in url list)", narrow_url};
     if (rule->dest == "local")
         return plan_local(rule->browser);
-    if (rule->dest == "remote") {
-        const std::string profile = rule->browser_profile.value_or("");
-        const std::string browser = rule->browser.value_or("");
-        route_plan plan{
-            route_kind::remote, 0, LOG_DEBUG,
-            format_unbounded("Opening URL in kvix: %s|%s|%s", profile.c_str(), browser.c_str(), narrow_url.c_str()),
-            format_unbounded("%s|%s|%s", profile.c_str(), browser.c_str(), narrow_url.c_str())};
-        // The viewer gets the text as UTF-8, like a link without a rule: a German
-        // user's "ß" must arrive as "ß", not as two Latin-1 characters.
-        std::string kept = plan.viewer_text.substr(0, utf8_cut_length(plan.viewer_text, remote_text_bound - 1));
-        if (is_valid_utf8(kept)) {
-            plan.viewer_text = std::move(kept);
-        } else {
-            plan.viewer_text.resize(std::min(plan.viewer_text.size(), remote_text_bound - 1));
-            plan.widen_bytes = true;
-        }
-        return plan;
-    }
+    if (rule->dest == "remote")
+        return plan_remote(*rule, narrow_url);
     return {route_kind::bad_destination,
             0,
             LOG_ERROR,
@@ -86,16 +112,7 @@
 {
     if (!plan.widen_bytes)
         return plan.viewer_text;
-    std::string utf8;
-    for (unsigned char byte : plan.viewer_text) {
-        if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return utf8;
+    return widened(plan.viewer_text);
 }
 
 std::string pipe_bytes(const route_plan& plan)
